The tests of the skinned message box ask only Yes/No questions, and they answer only by clicking a button. Plain messages, OK/Cancel questions and questions where No is highlighted are never asked through `AppMessageBox`, and no test answers with Enter or Escape. A wrong answer for one of those would go unnoticed, and a destructive question relies on Enter meaning No. Please cover these kinds of box on the GUI thread, with both keys exercised, and the highlighted No for a worker as well. The give-up at exit should be checked for each kind, for waiting and later requests.

The fixture has one way of answering a box. `AnswerNextBox` takes a pointer to one of the button accessors of `CMessageBox`, polls with a `QTimer` until a box is visible, notes the text, thread and geometry, and then calls `QTest::mouseClick` on that button. Any test that wants a key press instead of a click has nothing to call. The key answers of the box therefore cannot be tested through this helper.

The abandon test has a similar limit. It starts one worker that asks with `MB_YESNO`, abandons, and expects `IDNO`; then it asks once more from a late thread, again with `MB_YESNO`, and expects `IDNO`. An implementation that answered `IDNO` to everything would satisfy both checks, although that answer makes no sense for an OK/Cancel box or a plain message.

The contract is wider than that. `AppMessageBox` takes `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and a question can add `MB_DEFBUTTON2` so that the second button is highlighted and answers Enter. The header asks for exactly this combination when a question destroys something. `AbandonPendingMessageBoxes` promises the key answer of the box, which is No, Cancel or OK depending on the kind. These are the values I want to pin down, because a caller acts on them directly.

I first consider adding a second polling helper for keys next to the existing one. That would duplicate the timer and the noting of what was seen, and the two copies would drift apart. Instead, I separate finding the box from answering it. `AnswerNextBoxBy` keeps the polling and takes an `AnswerWay`, a `std::function` that receives the box. `AnswerNextBox` keeps its signature and passes `Click(button)` on, so tests that hand it an accessor still compile and still click.

I give the new helper its own name instead of overloading the old one. A `std::function<void(CMessageBox*)>` can also be built from a pointer to a const member function of `CMessageBox`, since the returned pointer is simply dropped. An overload would pick the exact match today, but a small change of signature could silently turn a click into a mere call of the accessor, and the box would then stay open.

Enter needs some care. `PressEnter` sends `Qt::Key_Return` to `DefaultButton()`, because that is the button the box documents as the one Enter answers with until the focus moves. Sending it there means the test does not need the box to be the active window, which is not dependable on every window system. If the button does not take the key itself, Qt propagates the ignored key event to its parent, so the box still gets its chance. `PressEscape` sends the key to the box itself, since Escape belongs to no button.

The timer needs one small correction once answers vary. Today the callback calls `deleteLater()` and then clicks, so the timer remains active until the deferred deletion is processed. With a table of cases, the next box can open right after the previous one closes, and a timer still alive at that point could answer it in the previous way. Calling `stop()` before `deleteLater()` rules that out.

I also record which buttons the box was asked for. `seenButtons` holds `MessageBoxButtons(box->Kind())`, which leaves out the default-button bits, so the check does not depend on whether the box keeps those bits in its kind. The helper sets `seenButtons` to `~0u` before each box. Without that, the value noted for one case could satisfy the next case of the same kind, and an initial 0 would already equal `MB_OK`.

The table for the GUI thread has eight cases. A message is answered by clicking OK and by Escape, both giving `IDOK`. An OK/Cancel box is answered by OK, by Cancel and by Escape, giving `IDOK`, `IDCANCEL` and `IDCANCEL`. A Yes/No question gives `IDYES` for a click on Yes and for Enter, and with `MB_DEFBUTTON2` Enter gives `IDNO`. The last two belong together: the same key has to give different answers depending only on the highlighted button.

Consider the type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. With the present helper I can only click No and get 7, and that result says nothing about the highlight, because a click on No gives 7 whichever button is highlighted. In the new table, Enter on this box must give 7 while `seenButtons` is 4. If the default-button bits were lost on the way to the box, the type would arrive as 4, Yes would be highlighted, and Enter would return 6, which fails the case.

The worker path deserves its own check of the same type, because the request is handed over to the GUI thread there and the bits could be dropped in that step alone. The new worker test asks with `MB_YESNO | MB_DEFBUTTON2`, presses Enter, and expects `IDNO` and a box seen on the GUI thread. It waits with `QTRY_VERIFY_WITH_TIMEOUT` so that the event loop runs and the box can appear while the worker is blocked. I do not repeat the whole table for workers, since the way a button maps to an answer probably lives in the box and not in the handover.

For the abandon test, I start one worker per kind before the GUI thread sleeps, so several requests can be waiting at once. That also checks the promise that every waiting question is answered, which a single worker cannot do. Take the OK/Cancel worker, whose type is 1: it must get `IDCANCEL`, which is 2. A handler that always answered 7 passes the present checks but fails here. After the joins, a late thread asks each kind again and must get the same safe answer.

Each worker writes only its own element of a `std::vector<int>`, and the elements are read only after all workers are joined, so this needs no atomics. The vector is sized before the first thread starts and is never resized, so the references stay valid. If a worker is slow to start and asks only after the abandon, it falls under the rule for later questions and the expected answer is the same, so the 50 millisecond sleep does not become a source of random failures.

No check is weakened by this. The Yes/No expectations of the abandon test remain as one row of its table, for the waiting worker and for the late one, and the part that installs the handler again and waits for a stray box now follows four queued requests instead of one. Failures name their case, through `SCOPED_TRACE` in the table for the GUI thread and through a streamed label in the abandon test, so a wrong answer points straight at the kind of box that gave it.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "controls/CHoverButton.h"
 #include "controls/CMessageBox.h"
@@ -26,6 +28,22 @@
     return nullptr;
 }
 
+// How the user answers an open box.
+using AnswerWay = std::function<void(CMessageBox*)>;
+
+AnswerWay Click(CHoverButton* (CMessageBox::*button)() const) {
+    return [button](CMessageBox* box) { QTest::mouseClick((box->*button)(), Qt::LeftButton); };
+}
+
+// Enter goes to the highlighted button, so that the box need not be the active window.
+void PressEnter(CMessageBox* box) {
+    QTest::keyClick(box->DefaultButton(), Qt::Key_Return);
+}
+
+void PressEscape(CMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
 class SkinnedHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +52,23 @@
     }
     void TearDown() override { SetMessageBoxHandler(std::move(previous)); }
 
-    // Answers the next box that opens by clicking the chosen button, and notes its text.
-    void AnswerNextBox(CHoverButton* (CMessageBox::*button)() const) {
+    // Answers the next box that opens by clicking the chosen button.
+    void AnswerNextBox(CHoverButton* (CMessageBox::*button)() const) { AnswerNextBoxBy(Click(button)); }
+
+    // Answers the next box that opens in the given way, and notes its text, buttons and place.
+    void AnswerNextBoxBy(AnswerWay way) {
+        seenButtons = ~0u;
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, way] {
             if (CMessageBox* box = VisibleBox()) {
                 seenText = box->Text();
+                seenButtons = MessageBoxButtons(box->Kind());
                 seenOnGuiThread = QThread::currentThread() == qApp->thread();
                 seenGeometry = box->geometry();
+                // Stopped at once: it must not answer the box after this one too.
+                timer->stop();
                 timer->deleteLater();
-                QTest::mouseClick((box->*button)(), Qt::LeftButton);
+                way(box);
             }
         });
         timer->start(5);
@@ -51,6 +76,7 @@
 
     MessageBoxHandler previous;
     QString seenText;
+    unsigned seenButtons = ~0u;
     bool seenOnGuiThread = false;
     QRect seenGeometry;
 };
@@ -60,6 +86,33 @@
     AnswerNextBox(&CMessageBox::NoButton);
     EXPECT_EQ(AppMessageBox(L"Delete 2 saves from the card?", MB_YESNO), IDNO);
     EXPECT_EQ(seenText, QStringLiteral("Delete 2 saves from the card?"));
+}
+
+// Each kind of box has its own buttons and answers; Enter gives the highlighted button's answer
+// and Escape the safe one.
+TEST_F(SkinnedHandler, EachKindOfBoxReturnsTheAnswerGiven) {
+    struct Case {
+        const char* what;
+        unsigned type;
+        AnswerWay way;
+        int answer;
+    };
+    const Case cases[] = {
+        {"message, OK clicked", MB_OK, Click(&CMessageBox::OkButton), IDOK},
+        {"message, Escape", MB_OK, PressEscape, IDOK},
+        {"OK/Cancel, OK clicked", MB_OKCANCEL, Click(&CMessageBox::OkButton), IDOK},
+        {"OK/Cancel, Cancel clicked", MB_OKCANCEL, Click(&CMessageBox::CancelButton), IDCANCEL},
+        {"OK/Cancel, Escape", MB_OKCANCEL, PressEscape, IDCANCEL},
+        {"Yes/No, Yes clicked", MB_YESNO, Click(&CMessageBox::YesButton), IDYES},
+        {"Yes/No, Enter", MB_YESNO, PressEnter, IDYES},
+        {"Yes/No with No highlighted, Enter", MB_YESNO | MB_DEFBUTTON2, PressEnter, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerNextBoxBy(c.way);
+        EXPECT_EQ(AppMessageBox(L"Replace the save on the card?", c.type), c.answer);
+        EXPECT_EQ(seenButtons, MessageBoxButtons(c.type));
+    }
 }
 
 TEST_F(SkinnedHandler, WorkerRequestIsShownOnTheGuiThreadAndWaitsForTheAnswer) {
@@ -74,18 +127,48 @@
     EXPECT_EQ(seenText, QStringLiteral("Replace the save on the card?"));
 }
 
+// The highlighted button survives the way from the worker to the GUI thread.
+TEST_F(SkinnedHandler, EnterAnswersNoToAWorkersDestructiveQuestion) {
+    AnswerNextBoxBy(PressEnter);
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = AppMessageBox(L"Format the card?", MB_YESNO | MB_DEFBUTTON2); });
+    QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(seenOnGuiThread);
+}
+
 TEST_F(SkinnedHandler, AbandonAnswersAWaitingWorkerWithTheSafeAnswer) {
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = AppMessageBox(L"Overwrite?", MB_YESNO); });
+    struct Case {
+        const char* kind;
+        unsigned type;
+        int safeAnswer;
+    };
+    const Case cases[] = {
+        {"message", MB_OK, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Yes/No", MB_YESNO, IDNO},
+        {"Yes/No with No highlighted", MB_YESNO | MB_DEFBUTTON2, IDNO},
+    };
+    // One waiting worker for each kind; each writes its own answer, read after the join.
+    std::vector<int> answers(std::size(cases), -1);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        workers.emplace_back([&, i] { answers[i] = AppMessageBox(L"Overwrite?", cases[i].type); });
     // The GUI thread is busy (as when it joins workers at exit) and never shows the box.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     AbandonPendingMessageBoxes();
-    worker.join();
-    EXPECT_EQ(answer, IDNO);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(answers[i], cases[i].safeAnswer) << cases[i].kind << ", waiting";
     // Once abandoned, later questions are answered at once as well.
-    std::thread late([&] { answer = AppMessageBox(L"Again?", MB_YESNO); });
-    late.join();
-    EXPECT_EQ(answer, IDNO);
+    for (const Case& c : cases) {
+        int answer = -1;
+        std::thread late([&] { answer = AppMessageBox(L"Again?", c.type); });
+        late.join();
+        EXPECT_EQ(answer, c.safeAnswer) << c.kind << ", asked later";
+    }
     // A question queued before the abandon is never shown after the handler is installed again.
     InstallSkinnedMessageBox();
     QTest::qWait(20);
